A block that wraps at the end of its segment, or that reaches across the edge of a device area, is moved one byte at a time today. Every byte looks up its owner again, and the host gets a separate call for each byte it holds, although its adapter can take whole blocks. One byte over the edge is enough to slow down the entire block. Such a block should move in contiguous stretches: a direct copy for each stretch of device memory, and one host block call for each stretch of host memory. The bytes moved, their order and the wrapping must stay as they are.

ReadBytes and WriteBytes first ask Where what kind of block they have. A block inside one device area is copied with memcpy, and a block clear of all areas goes to the host in a single call. Everything else is Span::kMixed and falls into a loop that calls Peek or Poke once per byte. That loop is correct, but it treats the whole block as if every byte could have a different owner.

In practice the owner changes only at a few places. Where returns kMixed for two reasons: either offset + count exceeds 0x10000, so the offset wraps to 0, or the block overlaps an area without lying wholly inside it. Between those edges the bytes are contiguous and have one owner, so each stretch is exactly the kind of block the two fast cases already handle. The cause of the slow path is that Where can only say that there is an edge, not where the first one is.

So I want a function that answers that question: given a start and a count, how many bytes come before the first edge. I call it RunLength. It starts with the smaller of count and the distance to the end of the segment. If the first byte lies in an area, the end of that area limits the run. Otherwise, every area that begins above the first byte limits the run to the distance up to its start. Areas never overlap, so once the containing area is found there is nothing nearer to look for, and returning early is safe.

The header stays as it is, so RunLength is a file-local function in an unnamed namespace that takes the areas as a parameter. Changing Where to report a length would mean changing its declaration, and that is more than this needs. Where can still benefit, though. A block is mixed exactly when its first run is shorter than the block, and otherwise DeviceByte on the first address tells device from host. If I left the old overlap tests in Where next to RunLength, the rule about edges would exist twice, and the two copies could drift apart. Having Where ask RunLength keeps one rule.

The mixed case then becomes a loop: take the run, call the same ReadBytes or WriteBytes on it, advance the offset and the buffer pointer, and reduce the count. The nested call sorts the run again through Where, which finds that the run is not shorter than itself, so it ends in the memcpy or the host call and can never come back as kMixed. The recursion is therefore one level deep. I prefer this to repeating the memcpy and host call inside the loop, because the two ways of moving a contiguous block then stay in one place per direction.

The loop must also terminate, which requires every run to be at least one byte long. The count is at least 1 whenever RunLength is called, because both functions return early for an empty block and the loop stops at zero. The distance from a 16-bit offset to 0x10000 is at least 1. An area limits the run either by its end, when the first byte is inside it, or by a start strictly above the first byte, and both distances are positive.

Take 32 bytes at 2000:FFF0 with no device area nearby. Today offset + count is 0x10010, so Where returns kMixed and the host receives 32 single-byte reads. With runs, the first is 0x10000 - 0xFFF0, which is 16 bytes, and goes to the host as one block. Then the offset becomes 0 through the cast to uint16_t, and the remaining 16 bytes go as a second block at 2000:0000. The addresses and their order are the same as before, in two calls instead of 32.

Now suppose an area starts at linear B8000h with 8000h bytes, and 160 bytes are read at B000:7FB0. The first linear address is B7FB0h, 80 bytes below the area. Today all 160 bytes go through Peek, and 80 of them become single host reads. With runs, the host gets one block of 80 bytes, and the other 80 are one memcpy from the start of the area. A count above 0x10000 also works, since the loop simply wraps as often as it has to.

One difference is visible to a host: its Memory adapter now gets ReadBytes or WriteBytes for these pieces where it used to get Read or Write. The adapter's contract defines those block calls as the same single accesses one after the other, and the default implementations do exactly that, so an adapter without its own versions still sees the same bytes in the same order. Device pieces now use memcpy, so a caller's buffer must not overlap the device bytes, but the single-area case already requires that.

A test should use a Memory adapter that records its calls and attach one small area. It should read and write a block that enters the area from below, one that leaves it at the top, one that covers it completely with host bytes on both sides, and one that wraps at FFFFh. Each should give the same bytes as the equivalent Peeks and Pokes, with one host call per host stretch. Blocks that end exactly at an area's start or at offset FFFFh should remain a single host call, because that is where an off-by-one in RunLength would show.

@@ -1,14 +1,39 @@
 /*
  * Reads and writes blocks, words and texts that may lie in a device's own bytes or in the host's
  * memory. Where sorts a block first: one inside a single device area is copied directly, one clear
- * of the areas goes to the host in one call, and the rest is done byte by byte through Peek and
- * Poke, which choose the owner and wrap the offset for each byte.
+ * of the areas goes to the host in one call, and the rest is cut where the offset wraps or the
+ * owner changes, so that each piece goes one of those two ways. Words and texts are done byte by
+ * byte through Peek and Poke, which choose the owner and wrap the offset for each byte.
  */
 #include "sim/bus.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace sim {
+
+namespace {
+
+// How many of the `count` bytes (at least one) from segment:offset on come before the first edge:
+// the end of the segment, where the offset wraps, or the start or end of a device area. They are
+// contiguous and have one owner.
+size_t RunLength(const std::vector<MemoryArea>& areas, uint16_t segment, uint16_t offset,
+                 size_t count) {
+  // At offset FFF0h, 16 bytes still fit; a 17th would wrap to offset 0.
+  size_t run = std::min(count, size_t{0x10000} - offset);
+  uint32_t first = Linear(segment, offset);
+  for (const MemoryArea& area : areas) {
+    // The subtraction is unsigned: an address below the area becomes a huge number and fails the
+    // test.
+    if (first - area.linear < area.size) {
+      return std::min<size_t>(run, area.linear + area.size - first);
+    }
+    if (first < area.linear) run = std::min<size_t>(run, area.linear - first);
+  }
+  return run;
+}
+
+}  // namespace
 
 uint16_t Bus::PeekWord(uint16_t segment, uint16_t offset) {
   // Low byte first. The second offset wraps, so a word at FFFFh has its high byte at offset 0.
@@ -22,19 +47,10 @@
 }
 
 Bus::Span Bus::Where(uint16_t segment, uint16_t offset, size_t count, uint8_t** device) {
-  // At offset FFF0h, 16 bytes still fit; a 17th would wrap to offset 0.
-  if (offset + count > 0x10000) return Span::kMixed;
-  uint32_t first = Linear(segment, offset);
-  for (const MemoryArea& area : areas_) {
-    // The subtraction is unsigned: an address below the area becomes a huge number and fails the
-    // test.
-    if (first - area.linear < area.size && first + count <= area.linear + area.size) {
-      *device = area.bytes + (first - area.linear);
-      return Span::kDevice;
-    }
-    if (first < area.linear + area.size && area.linear < first + count) return Span::kMixed;
-  }
-  return Span::kHost;
+  if (RunLength(areas_, segment, offset, count) < count) return Span::kMixed;
+  // No edge inside the block: its first byte's owner has all of it.
+  *device = DeviceByte(Linear(segment, offset));
+  return *device != nullptr ? Span::kDevice : Span::kHost;
 }
 
 std::string Bus::ReadBytes(uint16_t segment, uint16_t offset, size_t count) {
@@ -54,7 +70,14 @@
       host_.ReadBytes(segment, offset, to, count);
       return;
     case Span::kMixed:
-      for (size_t i = 0; i < count; ++i) to[i] = Peek(segment, static_cast<uint16_t>(offset + i));
+      // A run is never mixed itself, so the inner call copies it at once.
+      while (count > 0) {
+        size_t run = RunLength(areas_, segment, offset, count);
+        ReadBytes(segment, offset, to, run);
+        offset = static_cast<uint16_t>(offset + run);
+        to += run;
+        count -= run;
+      }
       return;
   }
 }
@@ -74,7 +97,14 @@
       host_.WriteBytes(segment, offset, from, count);
       return;
     case Span::kMixed:
-      for (size_t i = 0; i < count; ++i) Poke(segment, static_cast<uint16_t>(offset + i), from[i]);
+      // As in ReadBytes: run by run, each in one go.
+      while (count > 0) {
+        size_t run = RunLength(areas_, segment, offset, count);
+        WriteBytes(segment, offset, from, run);
+        offset = static_cast<uint16_t>(offset + run);
+        from += run;
+        count -= run;
+      }
       return;
   }
 }
